A dragged session can only be dropped on the rows a day view currently shows. Resting the drag at the top or bottom edge scrolls the view it started in, but when the drag is over another day view of the window, that view stays still. Its earlier and later hours are out of reach. A day view with no band above its slots or no header height has the same trouble, because it has no edge to rest on. A resting drag should scroll whichever day view would take the drop, including one without headers. Views that have those bands should keep scrolling from the same places.

DragScrollTick returns early unless m_dropTarget is this, so the only view that ever scrolls during a drag is the one the drag started in. When the mouse is over another day view, UpdateDrag already hands the drag to that view through ShowForeignDrag, and the landing follows its slots. The tick does nothing there, though, so the user can only drop on rows that happen to be in sight.

There is a second gap in the same function. The top band is everything above slotTop(), and the bottom band is as high as headerHeight(). A view that hides its headers probably has a headerHeight() of 0, because its date band takes no room. The bottom test then asks for a y of at least height(), and no point inside the view satisfies that. If there is no strip above the slots either, slotTop() is 0 as well and the upward scroll is lost in the same way. Extending the scroll to other views without fixing this would leave some of those views stuck.

The tick should therefore work on the target instead of on this. I take m_dropTarget into a plain pointer and stop if there is no drag or no target. I then work out how the drag's position relates to the target's edges, and call the target's ScrollLines. That method is private, but both objects are of the same class, so the call is allowed and nothing needs to be declared elsewhere.

The drag point is kept in the coordinates of the view where the drag began, so it cannot be compared with the target's edges as it stands. UpdateDrag already does the right conversion, up to the common window and down into the target, but it does so inline for ShowForeignDrag. I move that into a small file-local function, mapBetween, and use it in both places, so the position used for landing and the position used for scrolling cannot differ. When the target is this view, the two steps cancel out and the point comes back unchanged, so no separate branch is needed.

Take two views of height 400 with a headerHeight() of 20 and a slotTop() of 40, the second standing to the right of the first and 50 pixels lower. A drag from the first view rests at its y of 435, over the second. Today the tick returns at once because the target is not this. With the new code the point maps to y 385 in the second view, which is at least 380, so that view scrolls one line down. Comparing the unmapped y would give a wrong answer for nearby points: 425 is past 380, yet it maps to 375 and should scroll nothing.

For the missing bands I let a band of no height count as one row, using rowHeight() from the layout. With a height of 400, a rowHeight() of 20 and both headerHeight() and slotTop() at 0, a drag resting at y 399 gives nothing today, since 399 is neither below 0 nor at least 400. Under the new rule the bottom band starts at 380, so it scrolls down, and y 5 is inside the top 20 pixels, so it scrolls up. At y 379 the view stays still.

I considered giving every view a band with a fixed minimum height. That would move the edges of views that already have a thin header or strip, and a drop on their outer rows would begin to scroll unexpectedly. Replacing only a height of 0 keeps the limits where they are for every view that has bands. The cost is that in a view without headers the outermost rows now scroll while the drag rests on them, which is acceptable because the band has to lie somewhere inside the view.

After scrolling, the tick still calls UpdateDrag with the same drag point. For another view this leads to ShowForeignDrag, which runs the target's hit test again and moves the landing to the slot that is now under the mouse. Without that step the drawn landing would stay on the old time until the next mouse move. A target that has reached the start or end of its day should simply not move, since the layout limits the scroll; the repeated landing update is then harmless.

The order of the two edge tests stays the same: the top is checked first, so in a very low view where the bands overlap, scrolling up wins as it does now. m_dropTarget is a QPointer, so if the other view is destroyed during the drag it reads as null and the tick stops there.

A test should put two day views in one window at different heights, drag from one to the bottom edge of the other, run the tick, and check that only the second view's top time moves and that the landing follows it. A second case should hide the headers and check both edges as well as a point between them. A third should confirm that a view with headers still scrolls itself from its existing limits.

@@ -5,7 +5,38 @@
 namespace tolvane::scheduler {
 
 // Dragging sessions: within the view, or onto another day view of the same window, whose
-// store takes them.
+// store takes them. A drag resting at the top or bottom edge of the view that would take the
+// drop scrolls that view.
+
+namespace {
+
+// The height of a band at a view's edge where a resting drag scrolls: the given one, or one row
+// where that takes no room, as in a view without headers.
+int edgeBand(const DayLayout &layout, int height)
+{
+    return height > 0 ? height : layout.rowHeight();
+}
+
+// The lines by which a drag resting at `y` scrolls the view: -1 at its top, 1 at its bottom,
+// 0 between the two.
+int edgeScrollLines(const TSchedDayView &view, int y)
+{
+    const DayLayout &layout = view.Layout();
+    if (y < edgeBand(layout, layout.slotTop()))
+        return -1;
+    if (y >= view.height() - edgeBand(layout, layout.headerHeight()))
+        return 1;
+    return 0;
+}
+
+// A point of one view as a point of another (or the same) view of its window.
+QPoint mapBetween(const QWidget &from, const QWidget &to, const QPoint &point)
+{
+    const QWidget *top = from.window();
+    return to.mapFrom(top, from.mapTo(top, point));
+}
+
+} // namespace
 
 void TSchedDayView::DragStarted()
 {
@@ -39,7 +70,7 @@
         update();
     }
     if (target && target != this) {
-        target->ShowForeignDrag(&*Drag(), target->mapFrom(window(), mapTo(window(), point)));
+        target->ShowForeignDrag(&*Drag(), mapBetween(*this, *target, point));
         return;
     }
     const SchedHitRecord hit = m_layout.hitTest(point);
@@ -49,7 +80,8 @@
     update();
 }
 
-// Another view's drag is over this one: where its items would land follows this view's slots.
+// Another view's drag is over this one: where its items would land follows this view's slots,
+// also when the drag rests at an edge and the slots scroll under it.
 void TSchedDayView::ShowForeignDrag(ItemDrag *drag, const QPoint &point)
 {
     m_foreignDrag = drag;
@@ -105,16 +137,17 @@
     setCursor(m_dragCursor);
 }
 
+// Scrolls the view that would take the drop, this one or another; the items then land by the
+// slots that came under the mouse.
 void TSchedDayView::DragScrollTick()
 {
-    if (!Drag() || m_dropTarget != this)
+    TSchedDayView *target = m_dropTarget;
+    if (!Drag() || !target)
         return;
-    if (DragPoint().y() < m_layout.slotTop())
-        ScrollLines(-1);
-    else if (DragPoint().y() >= height() - m_layout.headerHeight())
-        ScrollLines(1);
-    else
+    const int lines = edgeScrollLines(*target, mapBetween(*this, *target, DragPoint()).y());
+    if (lines == 0)
         return;
+    target->ScrollLines(lines);
     UpdateDrag(DragPoint());
 }
 
